Without qpdf installed, the cross-reference offsets in the hundred-page sample go unchecked, and the builder test with an empty reservation and a replaced stream does not check them at all. A wrong offset can stop a strict reader from opening the file. Both tests should confirm, without any external tool, that the table and startxref point to the right bytes.

The builder test looks for pieces of text in the finished file: the empty dictionary for object 1, the page with its parent filled in, the stream with `/Length 6`, and the trailer with `/Size 6`. All of these are found by searching, so they pass whatever byte positions the cross-reference table gives. For the sample, `qpdf --check` does judge the structure, but that test skips itself when qpdf is not installed. On such a machine a miscounted offset could probably pass, because many readers quietly rebuild a broken table.

The builder case deserves the check because two of its objects are unusual. Object 1 is a reservation that never gets a body, and object 3 is a stream whose data is replaced by a later pair. A writer that counted the wrong body for either would shift the rows that follow. As an example, `1 0 obj\n<< >>\nendobj\n` takes 21 bytes, so if object 1 starts at byte 9, object 2 starts at byte 30. If the row for object 2 said 0000000029, the present expectations would still pass. With the new check, the expected row is `0000000030 00000 n \n` and the test fails, naming object 2.

I could write the offsets out by hand, as suits a short blank page compared byte for byte. For the sample that would mean 205 numbers that change whenever its text changes, so I prefer to derive them from the file. One helper, placed beside `as_text`, finds each object's real position, formats the row that belongs to it and compares that with the row in the table. `as_text` copies byte for byte, so a position in the string is also the offset in the file. The helper takes the size including entry 0, the same number that `/Size` gives: 6 for the builder test and 206 for the sample.

Some details need care. The search for an object starts with a newline, because a plain search for `12 0 obj` would also match inside `112 0 obj`; the offset is then one past the position found. Rows have a fixed length of 20 bytes, including the space before the newline, so comparing whole rows also checks the generation number and the padding. A missing table or object stops the helper at once, since any later comparison would mean nothing. Formatting the row with `snprintf` is safe here because it prints only an integer and no decimal point.

The end of the file matters as much as the rows, since a reader starts there. The helper therefore expects the file to end with `startxref`, the position where the table was found, and `%%EOF`. The qpdf test stays as it is, because it also judges syntax and stream encoding, which the helper does not attempt. Only test code is involved, so the generated documents keep their bytes.

@@ -24,6 +24,25 @@
 // Copies byte for byte, zero bytes included, so a position found in the text is also the offset in
 // the file.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Holds every row of the cross-reference table against the place where its object really starts, and
+// startxref against the place of the table. `size` counts entry 0, as /Size does.
+void expect_xref_leads_to_objects(const std::string& pdf, std::size_t size) {
+  const std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+  const std::size_t table = pdf.find(head);
+  ASSERT_NE(table, std::string::npos);
+  constexpr std::size_t kRowBytes = 20;
+  for (std::size_t n = 1; n < size; ++n) {
+    // The newline in front keeps "12 0 obj" from being found inside "112 0 obj".
+    const std::size_t before = pdf.find("\n" + std::to_string(n) + " 0 obj\n");
+    ASSERT_NE(before, std::string::npos) << "object " << n;
+    char row[32];
+    std::snprintf(row, sizeof row, "%010zu 00000 n \n", before + 1);
+    EXPECT_EQ(pdf.substr(table + head.size() + (n - 1) * kRowBytes, kRowBytes), row) << "object " << n;
+  }
+  const std::string tail = "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+  EXPECT_EQ(pdf.substr(pdf.size() - tail.size()), tail);
+}
 
 // The blank A4 page, byte for byte.
 const std::string kBlankA4 =
@@ -94,6 +113,8 @@
   EXPECT_NE(pdf.find("<< /Type /Page /Parent 5 0 R /X 5 >>"), std::string::npos);
   EXPECT_NE(pdf.find("3 0 obj\n<< /Length 6 >>\nstream\nlater\nendstream\nendobj\n"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 4 0 R >>"), std::string::npos);
+  // The offsets must count the empty dictionary and the replaced stream as they were written.
+  expect_xref_leads_to_objects(pdf, 6);
 }
 
 TEST(Sample, FillerAndWrapping) {
@@ -226,6 +247,12 @@
   EXPECT_NE(pdf.find("0.7 w 0.3 0.3 0.35 RG 64 696 9 9 re S\n"), std::string::npos);
 }
 
+// Needs no tool, so the offsets are checked even where the qpdf test below skips itself. Here they
+// grow past the few hundred bytes of the blank page, and the object numbers reach three digits.
+TEST_F(SampleDocument, CrossReferencesLeadToTheObjects) {
+  expect_xref_leads_to_objects(*bytes_, 206);
+}
+
 TEST_F(SampleDocument, PassesQpdfCheck) {
   if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   // qpdf also exits non-zero for mere warnings, so the sample has to pass without any.
